A function that refers to itself by name without being RECURSIVE gets error 3093, but the same reference made through a type-bound procedure passes without a word. That reference should get the same error, naming the function, when the object it is made through is not polymorphic. A polymorphic object or a deferred binding may lead to another procedure, so those references must stay accepted.

References made through a binding or a procedure pointer component to the function being analysed should also take the description of their value from its RESULT variable, as references by name do.

The recursion check looks at one symbol, `f.designated`, which is what the designator names. It calls the reference recursive when that symbol is an `S_PROCEDURE` that `currently_within` finds on the program-unit stack, or an `S_ENTRY` whose procedure is found there. For a reference written as `x%go(...)` the designated symbol is the binding, of class `S_TBP`. Neither half of the condition can hold for that class, so the function returns 1 before it asks `isrecursive` anything.

Two things follow from this early return. The error 3093 is never given for such a reference, whatever the bound procedure is. The assignment through `value` is also skipped, so the value keeps being described by `f.procedure`, even when that function has a RESULT variable. The file's opening comment says that a recursive reference takes its description from that variable, and today that holds only for references by name.

Take a function `f` that is not RECURSIVE, is bound as `go` in type `t`, and contains `x%go()` with `x` declared `TYPE(t)`. Under the present lines `d` is the binding, `recursive` is false, and `check_recursion` returns 1 with no message. Under the new lines the bound procedure `f` is found on the unit stack, `isrecursive` is 0, and the reference gets 3093 with the name `f` and returns 0. The plain reference `f(x)` gives 3093 both before and after.

The tempting short fix is to test `f.procedure` instead of `f.designated` everywhere. That is wrong in three ways. For a procedure pointer component, `f.procedure` is the component's interface, and sharing an interface with the current function does not mean calling it. For a deferred binding, `bound_procedure` also falls back to the interface. For a polymorphic object, an extension of the type may override the binding, so the procedure that runs may be a different one.

So the error needs a settled target. A binding settles it when it has a procedure of its own and the object's dynamic type is its declared type. The first condition is `tbp.procedure` being non-null. The second is the object node lacking `NODE_FLAG_POLYMORPHIC`. If either is in doubt I prefer silence, because 3093 rejects the reference, and rejecting a valid program is worse than missing a call that might recurse.

Finding the object takes some care, because by the time recursion is checked a passed object has already been moved into the actual arguments. The record keeps both possibilities: `passed` is the moved object, and `object` is the one a NOPASS binding is invoked through. I take `passed` first and `object` otherwise. If both are 0, the binding was named without an object, nothing can be said about its dynamic type, and the binding counts as unsettled.

I am relying on the evaluated object node carrying the polymorphic flag when it is declared CLASS. The flag is one of the evaluation flags of a tree node, so this is probably so for every designator form, but it deserves a check with a dummy `CLASS(t)` object and with a component of one. A missing flag there would turn an accepted reference into an error.

The description of the value is a separate question, and I want to stop tying it to recursion. If the invoked function, or the function that serves as interface, is being analysed and has a RESULT variable, then that variable describes the value whether or not the call is certain to recurse. An override must have matching result characteristics, and a procedure pointer component has its interface's result. The same answer therefore serves a settled binding, a polymorphic one, a deferred one and a component with an interface.

For a second example, let `f` be RECURSIVE with `RESULT(r)`, and let it refer to itself as `y%go()` with `y` declared `CLASS(t)`. Today `value` remains `f`, so the length, rank, type and kind are read from the function's own symbol. With the change they are read from `r`, exactly as for a reference by name. If the function's symbol has not received its type at that point, the present result is probably an untyped reference.

This lets `check_recursion` lose its output parameter. It decides only whether the reference invokes something under analysis, gives 3093, and sets `f.recursive`. A separate function then picks the symbol that describes the value, and `evaluate` calls it where the length is first needed. By then the generic references have returned and the classes other than `S_ENTRY` and `S_PROCEDURE` have been dealt with, so nothing before that point needs the value.

The flag `f.recursive` will now also be set for a reference through a settled binding to a RECURSIVE function. That matches the reference by name, and a bound procedure has an explicit interface, so the evaluator chosen should be the same. `check_reference_mode` receives the same record, and if it reads the flag it will treat the two spellings alike, which is what I want. For an unsettled binding I leave the flag at 0, as it is today.

References by name must not move at all. For those, the designated symbol is still the one tested, the ENTRY case still goes through `entry.procedure`, and the message still carries that symbol's name. The description keeps its restriction to `S_PROCEDURE`, so an ENTRY still describes its own value. Widening that to an ENTRY's own result variable would be a different decision, and I leave it alone.

For a binding, 3093 could name either the binding or the function. I choose the function, because it is the one that lacks RECURSIVE, and because `x%go()` and `f(x)` then produce the same text. The opening comment says that messages about bindings name the binding, but this message concerns the procedure, so I state the rule for it in that comment.

Tests should pin 3093 for a passed and for a NOPASS binding through a `TYPE(t)` object, with the function's name as the insertion. They should also pin acceptance without a message for a `CLASS(t)` object, for a deferred binding and for a pointer component whose interface is the current function. One more case should give a RESULT variable a type and rank different from those on the function's symbol, and check that references through a binding and through a component take the variable's. References by name deserve the same pair of checks, so that the split does not disturb them.

@@ -7,10 +7,15 @@
 // and the references through an object have files of their own.
 //
 // Two symbols are carried: the one the designator names (messages about
-// bindings name it) and the one invoked.  A recursive reference of a
-// function with a RESULT variable takes its value's description from that
-// variable, while the function stays what is invoked and checked: the
+// bindings name it) and the one invoked.  A reference to a function being
+// analysed that has a RESULT variable takes its value's description from
+// that variable, while the function stays what is invoked and checked: the
 // variable is no procedure, and its dummy list is not the function's.
+//
+// A reference through a binding is recursive, as one by name is, when the
+// binding can only lead to a procedure being analysed.  The message about
+// it names that procedure, which is what lacks RECURSIVE, and not the
+// binding.
 #include "expr/function_references.h"
 
 #include "core/node_types.h"
@@ -50,6 +55,25 @@
     return binding->tbp.procedure != nullptr ? binding->tbp.procedure : binding->tbp.interface;
 }
 
+// The object a binding is invoked through: the one moved into the actual
+// arguments, else the one a NOPASS binding is invoked through; 0 when the
+// binding is named without an object.
+Inode object_of_binding(const Function_reference &f)
+{
+    return f.passed != 0 ? f.passed : f.object;
+}
+
+// Whether the binding the designator names can only lead to its own
+// procedure.  A deferred binding has none, only an interface; through a
+// polymorphic object an extension of the type may override the binding;
+// and without an object nothing is known of the dynamic type.
+bool binding_is_settled(const Function_reference &f)
+{
+    if (f.designated->tbp.procedure == nullptr) return false;
+    const Inode object = object_of_binding(f);
+    return object != 0 && !(tree_node(object)->flags & NODE_FLAG_POLYMORPHIC);
+}
+
 // The end of a chain of reference symbols; a chain that runs in a circle is
 // an internal error.
 Symbol *end_of_chain(Symbol *s)
@@ -123,21 +147,37 @@
     return check_nopass_generic_object(f);
 }
 
+// Whether the symbol is a procedure being analysed, or an ENTRY of one.
+bool being_analysed(const Symbol *s)
+{
+    if (s->sclass == S_PROCEDURE) return currently_within(s) != 0;
+    return s->sclass == S_ENTRY && s->entry.procedure != nullptr && currently_within(s->entry.procedure) != 0;
+}
+
+// The procedure or ENTRY being analysed that the reference is certain to
+// invoke, by its name or through a settled binding; null when there is
+// none.  A procedure pointer component never counts: what is known behind
+// it is an interface, not the procedure it points to.
+const Symbol *recursively_invoked(const Function_reference &f)
+{
+    const Symbol *s = f.designated;
+    if (s->sclass == S_TBP) {
+        if (!binding_is_settled(f)) return nullptr;
+        s = f.procedure;
+    }
+    return being_analysed(s) ? s : nullptr;
+}
+
 // A reference from within the procedure (or the procedure of the ENTRY)
-// being analysed.  Without a RESULT variable it is 3093; with one the
-// variable describes the value.
-int check_recursion(Function_reference &f, Symbol **value)
-{
-    const Symbol *d = f.designated;
-    bool recursive = (d->sclass == S_PROCEDURE && currently_within(d)) ||
-                     (d->sclass == S_ENTRY && d->entry.procedure != nullptr && currently_within(d->entry.procedure));
-    if (!recursive) return 1;
-    if (!isrecursive(find_symptr(d))) {
-        display_error_message(MC_ERROR, 3093, d->name);
-        return 0;
-    }
-    if (f.procedure->sclass == S_PROCEDURE && result_variable(f.procedure) != nullptr)
-        *value = result_variable(f.procedure);
+// it invokes: 3093 unless that is recursive.
+int check_recursion(Function_reference &f)
+{
+    const Symbol *invoked = recursively_invoked(f);
+    if (invoked == nullptr) return 1;
+    if (!isrecursive(find_symptr(invoked))) {
+        display_error_message(MC_ERROR, 3093, invoked->name);
+        return 0;
+    }
     f.recursive = 1;
     return 1;
 }
@@ -174,6 +214,18 @@
     if (!generic) return false;
     *result = evfgen(f.reference, p, mode);
     return true;
+}
+
+// The symbol that describes the value: the RESULT variable of a function
+// being analysed, else the procedure itself.  The function need not be
+// what is invoked in the end: an override of a binding and the target of a
+// procedure pointer component have the result of the interface known here.
+Symbol *value_description(const Function_reference &f)
+{
+    Symbol *p = f.procedure;
+    if (p->sclass != S_PROCEDURE || !being_analysed(p)) return p;
+    Symbol *variable = result_variable(p);
+    return variable != nullptr ? variable : p;
 }
 
 // The result's length: a constant length expression gives its value; an
@@ -298,8 +350,7 @@
     if (!check_not_subroutine(f) || !check_nopass_binding_object(f)) return 0;
     if (f.procedure->sclass == S_GENERIC && !check_generic_first_specific(f)) return 0;
     if (!check_reference_context(f)) return 0;
-    Symbol *value = f.procedure;
-    if (!check_recursion(f, &value) || !check_procedure_actuals(f)) return 0;
+    if (!check_recursion(f) || !check_procedure_actuals(f)) return 0;
     int result = 0;
     if (through_generic(f, mode, &result)) return result;
     if (f.procedure->sclass != S_ENTRY && f.procedure->sclass != S_PROCEDURE) {
@@ -308,6 +359,7 @@
         return 0;
     }
     if (!check_reference_mode(f, mode)) return 0;
+    Symbol *value = value_description(f);
     int32_t length = value->len;
     if (value->type == DT_CHARACTER && !result_length(f, value, &length)) return 0;
     int32_t rank = 0;
